The plate test does not tell a refusal apart from an accepted plate whose text is empty. `NormalizePlate` promises nothing for text that is no plate, yet an optional holding an empty string can pass as a refusal. When a plate is wrongly refused or wrongly accepted, the failure compares two strings and does not say what was typed or which outcome was wrong. Make the test insist on a real refusal and explain those failures clearly. Also cover more near misses: letters or digits alone, the halves swapped, a trailing letter, and a dash at the start, among the digits or at the end.

The contract of `NormalizePlate` has two outcomes: an optional holding the stored form, or an empty optional when the text is no plate of either form. The test reads both through `plate.value_or(QString())` and compares the result with the `stored` column, where an empty text means refused. That is compact, but `value_or` discards the very distinction the function is meant to express. After that call, an empty optional and an optional holding an empty string are the same value.

Suppose `NormalizePlate("ABC")` returned an optional holding an empty string, and the empty text gave the same. With `stored` empty, the present `QCOMPARE` compares two empty strings and passes. The `if (plate)` branch then feeds the empty string back in, gets an equal optional and passes too. If the empty text were properly refused instead, the second comparison would fail, but it would complain about the stored form not being stable, which is not the actual fault. A caller that tests the optional would in both cases take the input for a plate, so the test should reject this result directly.

The messages are weak for the same reason. If "abc1234" were refused by mistake, the present comparison would report an empty actual text against "ABC-1234", and the reader has to remember that empty stands for a refusal. The typed text does not appear among the compared values. The check that feeds the result back compares two `std::optional<QString>` objects, for which Qt Test probably has no readable text, so a failure there likely says little beyond the values being different.

I want to branch on what the row expects. When `stored` is empty, the test verifies that `plate` has no value and returns. Otherwise it verifies that `plate` has a value before comparing the text. Each of these checks carries a message with the typed text and the outcome that was wrong. For the "abc1234" example, the failure then reads that 'abc1234' should be stored as 'ABC-1234', but is refused. For "ABC" giving an optional with an empty string, it says that the text should be refused, but is stored as ''.

An alternative is a third column that states whether the row is refused. That would touch every row and repeat what an empty `stored` already says, and a row could then contradict itself. Another option is to compare `plate` with an optional built from `stored`, which would catch the confusion, but it would leave the failure output as unhelpful as the present comparison of optionals. Keeping the column and branching on it solves both problems in one place.

The second pass through `NormalizePlate` deserves the same care. I keep its result in a variable, verify that it has a value, and only then compare the two strings. A stored form that is refused gets its own message, while one that changes shows both texts through the ordinary `QCOMPARE`. The checks return from the test function on failure, so neither optional is dereferenced while empty. In the refusal branch the message uses `value_or`, because its arguments may be evaluated even when the check passes.

Since refusals are now checked strictly, it is worth having more of them. Next to the row with a letter in the last two places, I add letters alone, digits alone, the digits before the letters, and a whole plate with one more letter behind it. These would catch a match that accepts only part of a plate or ignores what follows it. Next to "AB-C1234", I add a dash at the start, among the digits and at the end. The comment there already allows one separator, right after the three letters, so these expectations follow from the stated rule.

All the new rows expect a refusal, which agrees with the header's promise of nothing for text that is no plate of either form. The accepted rows keep their expected texts, and the stored form must still normalize to itself. The comment at the top of the test should say that only an empty optional counts as a refusal, so that nobody later folds the two outcomes together again. The function itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks that NormalizePlate turns what an operator types into the stored form of a vehicle plate,
  * or refuses it with an empty optional. Each data row pairs a typed text with its stored text, and
- * an empty stored text means refused. The test then feeds every accepted result back in, to check
+ * an empty stored text means refused. Only an empty optional counts as a refusal, not one that
+ * holds an empty string. A plate that is wrongly refused or wrongly accepted fails with a message
+ * that names the typed text. The test then feeds every accepted result back in, to check
  * that a stored plate normalizes to itself.
  */
 #include "support/TestMain.h"
@@ -55,11 +57,26 @@
                                                      << "";
         QTest::newRow("letter in the last two") << "ABC1D2E"
                                                 << "";
+        // Half a plate, its halves swapped, or a whole plate with something behind it.
+        QTest::newRow("letters only") << "ABC"
+                                      << "";
+        QTest::newRow("digits only") << "1234"
+                                     << "";
+        QTest::newRow("digits before the letters") << "1234-ABC"
+                                                   << "";
+        QTest::newRow("letter after a whole plate") << "ABC-1234X"
+                                                    << "";
         // Only one separator is accepted, and only right after the three letters.
         QTest::newRow("two dashes") << "ABC--1234"
                                     << "";
         QTest::newRow("dash elsewhere") << "AB-C1234"
                                         << "";
+        QTest::newRow("dash at the start") << "-ABC1234"
+                                           << "";
+        QTest::newRow("dash among the digits") << "ABC-12-34"
+                                               << "";
+        QTest::newRow("dash at the end") << "ABC-1234-"
+                                         << "";
         // Letters and digits must be plain ASCII. An accented capital, a dotless i or a full-width
         // digit is refused rather than mapped to a near form.
         QTest::newRow("accented letter") << "ÇBC1234"
@@ -78,10 +95,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         const std::optional<QString> plate = NormalizePlate(typed);
-        // value_or turns a refusal into an empty string, so one column covers both outcomes.
-        QCOMPARE(plate.value_or(QString()), stored);
-        if (plate)  // the stored form is itself a plate, unchanged
-            QCOMPARE(NormalizePlate(*plate), plate);
+        if (stored.isEmpty()) {
+            // An optional that holds an empty string is no refusal, so the text alone cannot decide.
+            QVERIFY2(!plate.has_value(),
+                     qUtf8Printable(QStringLiteral("'%1' should be refused, but is stored as '%2'")
+                                        .arg(typed, plate.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(plate.has_value(),
+                 qUtf8Printable(QStringLiteral("'%1' should be stored as '%2', but is refused").arg(typed, stored)));
+        QCOMPARE(*plate, stored);
+
+        // The stored form is itself a plate, unchanged.
+        const std::optional<QString> again = NormalizePlate(*plate);
+        QVERIFY2(again.has_value(),
+                 qUtf8Printable(QStringLiteral("'%1' is stored as '%2', which is then refused").arg(typed, *plate)));
+        QCOMPARE(*again, *plate);
     }
 };
 
